In the object dialog, the "Lage zur Achse" scheme of an object can only be changed by typing. Its entries normally come from the scheme of the construction work, so a user who wants fewer positions retypes what the program already knows, and a typo shows up only in a later check.

Offer the distinct entries of the work's scheme for ticking below the field. Ticks and text must always agree, whichever one changes. Ticking keeps the work's order and leaves other typed entries in place. With "nein" chosen, ticking is unavailable. The Tab order stays as it is.

The scheme of an object is a plain line edit today. The grid holds the label `Schema "Lage zur Achse":` in row 1 with `m_scheme` beside it, and nothing in those rows tells the user which entries the work offers. Apart from the work's scheme that a new object starts with, the only help is `OnMeasured`, which puts the whole work scheme into an empty field when "ja" is clicked and clears the field when "nein" is clicked. Everything between the whole scheme and nothing has to be typed.

That is awkward because the set of sensible entries is already known. `m_workScheme` is a member, and `edit/scheme_entries.h` describes subset rules between the scheme of a construction work and the schemes of its objects. The comment at the top of the file says that the scheme edit is checked when focus leaves it, so a mistyped entry is probably caught there, but only after the user has typed it.

I want one check box per entry of the work's scheme, placed under the field. The text stays the single source of truth: the boxes have no stored state that anything else reads. When the text changes, each box asks whether its entry is in the text. When a box is clicked, the text is rewritten. The rest of the dialog can keep working with `m_scheme`, and only the layout has to know about the boxes.

An alternative is to replace the line edit with the boxes. I reject it because the field also accepts entries that the work does not have, at least while typing, and an object may already carry such a text. Boxes alone would have to drop these entries silently. A combo box does not fit either, since the user picks several entries and not one.

The comparison must follow the same rule as the rest of the program. `SchemeIncludes` compares entries without any blanks, so I use it for the box state and also for matching one entry with another. If I compared strings directly, a typed "m i" would leave the box for "mi" unticked although the program treats the two as equal.

Take a work scheme of "li ; mi ; re" and an object that should lose the middle position. Today the field shows "li ; mi ; re" and the user deletes the right characters by hand. With the boxes, the user unticks "mi". `SchemeWithEntry` removes the entry whose place is 1, and `JoinSchemeEntries` writes "li ; re". If the user types "li;re" instead, the boxes for "li" and "re" are ticked and the one for "mi" is not.

The order needs some care. Suppose the field holds "re" and the user ticks "li". Appending would give "re ; li", which reverses the work's order. I therefore insert the entry before the first one that comes later in the work's scheme: "li" has place 0, "re" has place 2, and the result is "li ; re". If no later entry exists, the new one goes to the end.

Entries that the work does not offer are kept where they stand. `EntryPlace` returns the number of offered entries for them, and the search for the insertion point skips that value. With "xx ; mi" in the field, ticking "re" gives "xx ; mi ; re". Without this exception, "xx" would count as a later entry and "re" would land in front of it. Blank entries are dropped on a click, because a text such as "li ; ; re" should not keep its hole once the dialog writes the text itself.

The work's scheme can contain blanks or repetitions too. `OfferedEntries` skips an empty entry and one that repeats an earlier one, since two boxes for the same entry would always change together. If nothing remains, the group is not created at all, so a work without a scheme gets no empty frame. The grid call and the connection at the end of `BuildLayout` both test for that null pointer.

Signals could loop here, so I check the path. A click emits `clicked`, the handler calls `setText`, and that emits `textChanged`, which calls `setChecked` on the boxes. `setChecked` does not emit `clicked`, so the chain ends there. The same property makes prefilling safe: when the field is filled after the layout exists, the boxes follow without rewriting the text.

Focus is the other delicate point, because leaving the scheme edit triggers a check that may show a message. If a box took the focus, pressing the mouse on it would run that check before the click finished. I give the boxes `Qt::NoFocus`, so a click leaves the focus where it is and the check still runs when the user really leaves the field. It also keeps the `SetTabChain` sequence from `m_scheme` to `m_start` unchanged. The price is that the boxes work with the mouse only, and keyboard users go on typing in the field.

With "nein" the scheme is emptied, so ticking an entry then would contradict the choice. I disable the group through the `toggled` signal of `m_no`. This has to be `toggled` and not `clicked`, because a button set by code must disable the boxes as well. With neither button checked, the boxes stay usable. The comment above the two `clicked` connections says that only `clicked` is connected, which is no longer true, so I reword it to say that only the scheme text depends on `clicked`.

Unticking the last box leaves an empty field. I do not prevent this, because deleting the text by hand has the same effect today. When "ja" is chosen, the empty scheme is probably refused on OK, since `ObjectField` has a value `Scheme` for that purpose, but this still has to be checked in the object rules. Clicking "ja" on an empty field brings the whole work scheme back, and the boxes then show all entries ticked. A long scheme wraps after six boxes, so it does not stretch the dialog, and an ampersand in an entry is doubled so that Qt does not read it as a shortcut mark.

A test should build the dialog with the work scheme "li ; mi ; re" and find the boxes by names derived from the scheme field, such as "c1159_0". It should pin down that unticking "mi" gives "li ; re", that ticking it again restores "li ; mi ; re", and that typing changes the ticks. It should also cover "xx ; mi" with "re" ticked, a repeated entry in the work's scheme, an empty work scheme without a group, and the boxes being disabled after "nein" and enabled again after "ja".

@@ -2,8 +2,10 @@
  * Edits one object of a construction work on a private copy. The constructor copies the given
  * object, or keeps a default one, and fills the fields. It then hands the two station edits and
  * the scheme edit to a CFieldFocus, which runs a rewrite or a check when focus leaves them. The
- * yes/no buttons empty the scheme or bring back the work's scheme. On OK, CheckObjectInput fills a
- * scratch copy, and only a passing check makes that copy m_object, which Object() returns.
+ * yes/no buttons empty the scheme or bring back the work's scheme. Below the scheme edit stands one
+ * box for each distinct entry of the work's scheme; the boxes and the text follow each other. On OK,
+ * CheckObjectInput fills a scratch copy, and only a passing check makes that copy m_object, which
+ * Object() returns.
  */
 #include "ui/dialogs/dialog_bauleistung_objekt.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dialogs/text_limit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veltrona {
 
 namespace {
@@ -43,6 +51,77 @@
 QString StationShown(float value, int notation) {
     return Q(notation == kProfileNumber ? CKonvert::Int(CKonvert::TruncToInt(value))
                                         : CKonvert::FormatStation(value, notation, 3));
+}
+
+// At most this many entry boxes stand side by side, so a long scheme does not stretch the dialog.
+constexpr int kEntryColumns = 6;
+
+// The entries of the work's scheme that get a box: blank entries are skipped, and so is an entry
+// that repeats an earlier one.
+std::vector<std::string> OfferedEntries(const std::string& workScheme) {
+    std::vector<std::string> offered;
+    for (const std::string& entry : SchemeEntries(workScheme)) {
+        if (!entry.empty() && !SchemeIncludes(JoinSchemeEntries(offered), entry))
+            offered.push_back(entry);
+    }
+    return offered;
+}
+
+// The place of entry among the offered ones, or their number when it is not offered.
+// SchemeIncludes on two single entries compares them as the scheme checks do, without blanks.
+std::size_t EntryPlace(const std::vector<std::string>& offered, const std::string& entry) {
+    const auto found = std::find_if(offered.begin(), offered.end(), [&entry](const std::string& other) {
+        return SchemeIncludes(other, entry);
+    });
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// The scheme text with the offered entry at place put in or taken out. A new entry goes before the
+// first one that follows it in the work's scheme, else to the end. Entries that are not offered
+// stay where they are; blank ones are dropped.
+std::string SchemeWithEntry(const std::string& text, const std::vector<std::string>& offered,
+                            std::size_t place, bool wanted) {
+    std::vector<std::string> entries = SchemeEntries(text);
+    std::erase_if(entries, [&](const std::string& entry) {
+        return entry.empty() || EntryPlace(offered, entry) == place;
+    });
+    if (wanted) {
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            const std::size_t other = EntryPlace(offered, entry);
+            return other > place && other < offered.size();
+        });
+        entries.insert(next, offered[place]);
+    }
+    return JoinSchemeEntries(entries);
+}
+
+// One box per offered entry, kept in step with the scheme edit; nullptr when the work's scheme has
+// no entries. The text of the edit alone counts, the boxes only show and change it.
+QGroupBox* MakeEntryBoxes(const std::string& workScheme, QLineEdit* scheme, QWidget* parent) {
+    const std::vector<std::string> offered = OfferedEntries(workScheme);
+    if (offered.empty())
+        return nullptr;
+    auto* group = new QGroupBox("Auswahl aus dem Schema der Bauleistung", parent);
+    auto* boxes = new QGridLayout(group);
+    for (std::size_t place = 0; place < offered.size(); ++place) {
+        const int index = static_cast<int>(place);
+        // A single "&" would mark a shortcut key instead of being shown.
+        auto* box = new QCheckBox(Q(offered[place]).replace("&", "&&"), group);
+        box->setObjectName(QString("%1_%2").arg(ControlName(kScheme)).arg(index));
+        // A click must not take the focus from the scheme edit, as that would run its check first.
+        box->setFocusPolicy(Qt::NoFocus);
+        boxes->addWidget(box, index / kEntryColumns, index % kEntryColumns);
+        // setChecked does not emit clicked, so following the text never rewrites it.
+        QObject::connect(scheme, &QLineEdit::textChanged, box,
+                         [box, entry = offered[place]](const QString& text) {
+                             box->setChecked(SchemeIncludes(S(text), entry));
+                         });
+        QObject::connect(box, &QCheckBox::clicked, scheme, [scheme, offered, place](bool checked) {
+            scheme->setText(Q(SchemeWithEntry(S(scheme->text()), offered, place, checked)));
+        });
+    }
+    boxes->setColumnStretch(kEntryColumns, 1);
+    return group;
 }
 
 } // namespace
@@ -117,6 +196,9 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(MakeLabel("Schema \"Lage zur Achse\":", this), 1, 0);
     grid->addWidget(m_scheme, 1, 1);
+    QGroupBox* entryGroup = MakeEntryBoxes(m_workScheme, m_scheme, this);
+    if (entryGroup)
+        grid->addWidget(entryGroup, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(stationGroup);
@@ -129,8 +211,12 @@
     setMinimumWidth(440);
 
     SetTabChain({m_name, m_scheme, m_start, m_end, m_yes, m_no, buttons});
-    // Only clicked is connected, and setChecked does not emit it, so checking a button in the
-    // constructor leaves the loaded scheme untouched.
+    // The entry boxes are of no use with no chosen. This follows toggled, which setChecked emits
+    // too, so the choice of a loaded object counts as well.
+    if (entryGroup)
+        connect(m_no, &QRadioButton::toggled, entryGroup, &QWidget::setDisabled);
+    // The scheme text changes only on clicked, and setChecked does not emit it, so checking a
+    // button in the constructor leaves the loaded scheme untouched.
     connect(m_yes, &QRadioButton::clicked, this, [this] { OnMeasured(true); });
     connect(m_no, &QRadioButton::clicked, this, [this] { OnMeasured(false); });
 }
@@ -140,7 +226,7 @@
 }
 
 // Choosing no empties the scheme. Choosing yes restores the work's scheme only into an empty
-// field, so a scheme typed earlier survives.
+// field, so a scheme typed or ticked earlier survives. The entry boxes follow the text either way.
 void CDialogBauleistungObjekt::OnMeasured(bool measured) {
     if (!measured)
         m_scheme->clear();
